Reading dictionary types or items can hand back a cut-short list as if it were whole. When an object for a row cannot be made, GetItemsOfType returns the items read so far, GetTypes leaves the type out, and LoadItems answers false with some items still in Items and LoadError null. Both list queries should raise in that case. LoadItems should answer false with Items empty and the cause in LoadError. These readers, GetNextCode and ItemCount should also leave the dataset closed when reading fails. Successful reads must give the same results as today.

The three list readers each treat a failure to make an object differently from a failure of the query. A query error goes to the catch block, where it is logged, the dataset is closed, and the error is either raised again or kept. A failure to make the object for a row never reaches that block, because the method that makes the object has already turned the exception into -1 or a null pointer. Each loop then has to decide what the sentinel means, and each decides differently.

LoadItems is the worst case. It calls AddItem for each row, and when the index is below zero it returns false straight from inside the loop. That return skips DataSet()->Close(), skips m_items.clear(), and leaves m_loadError at the nullptr it was given at the start. The header promises that false comes with Items empty and that LoadError says why. On this path neither promise holds, and the cause is lost inside AddItem.

GetItemsOfType is quieter but arguably more misleading. It breaks out of its loop when NewDictionaryItem gives null, closes the dataset and returns what it has. The header says this method raises when the items cannot be read, yet here a caller gets an ordinary list that is merely too short. The service code iterates directly over the result, so it has no way to notice that entries are absent.

GetTypes has the same flaw in another form. It skips a type whose manager is null and carries on, so the result can have a gap in the middle. The form that manages types loops over this result as well, and a missing type would look like a type that does not exist. The header says a list that cannot be read raises, and I think a list with a hole in it falls under that promise.

Take the type nation, which a test expects to have 56 items, and suppose making the object for the third row fails. Today GetItemsOfType returns a list of size 2 with no error. LoadItems on that type returns false, Items holds 2 entries, LoadError is null and the dataset stays open on the third row. With the new behaviour GetItemsOfType raises the underlying exception, while LoadItems returns false with 0 entries in Items, LoadError set and the dataset closed.

The cause is that the loops are built on methods whose contract is to swallow errors. Those contracts have to stay: AddItem is documented to give -1 on failure, and forms and tests call AddItem, NewDictionaryItem and GetDictionaryManager directly. So I want a raising way to make an item underneath them. MakeDictionaryItem does that, and AddItem and NewDictionaryItem keep their own try blocks around it, so their callers still see -1 or null.

On top of that I put the row loops into functions local to this file: ReadDictionaryItems for items and ReadDictionaryTypes for the managers. They take an opened dataset and the connection, and they return a complete vector or let the exception through. LoadItems and GetItemsOfType currently carry two versions of the same loop with different failure rules, and sharing one function removes that difference. The header cannot change with this work, so unnamed-namespace functions suit better than new members.

An alternative is to keep the loops and throw when a sentinel appears. That would raise something, but it would have to invent a new text, because the original exception is already gone by then. Since LoadError exists to explain a failure, keeping the real exception matters more than touching fewer lines. Calling NewConnectedObject directly inside ReadDictionaryTypes serves the same aim for managers.

Closing the dataset is the second half of the problem. GetNextCode and ItemCount close it by a plain call after reading a field, so if FieldByName raises, the call is never reached. Adding a catch block to each method would work, but the early return in LoadItems shows how easily a manual close is bypassed. TDictionaryReadScope closes the dataset in its destructor, which covers normal returns and exceptions alike, and the handlers no longer need a Close of their own.

The scope object is created before OpenSql in each method. That means Close also runs when the query itself fails to open, but the present catch blocks already do exactly that, so it is not a new demand on the dataset. In ItemCount the integer is read into the return value before the destructor runs, so the count can be returned directly without a temporary variable.

GetNextCode needs care because its comparison is deliberately textual. With the codes "9" and "10" the largest is "9", and the comment explains that zero-padded codes make both orders agree. I move that loop into LargestDictionaryCode with the same trimming and the same comparison, so it still yields "9" for that pair. For a type without items it yields an empty string, which the following lines still turn into "0".

LoadItems can now assign m_items only once the full list has been built. It still clears Items and m_loadError first, so an earlier result never survives a failed reload, and the clear in the handler becomes unnecessary. Going around AddItem also means the type code is not set before ReadRow. That makes no difference, because cType is a stored column of the table and ReadRow copies every stored column from the row.

What a caller can notice is limited to the failure path: GetTypes and GetItemsOfType may now raise where they used to return a shortened list. Both already raise when their query fails, so callers probably cope with it, but it is worth checking that the service code handles an exception from GetItemsOfType. The existing warnings stay in the handlers and now also cover a failure to make an object. The comment at the top of the file needs to state the new closing rule and the whole-or-nothing rule.

Tests should pin down the unchanged side first: the item count for nation, the next codes, and DataSet()->Active() being false after each reader returns. For the failing side, a query that cannot run, for instance after pointing a manager's table name at a table that does not exist, should give false, an empty Items and a LoadError that is not null. A failure to make a single object is harder to provoke from outside, so that path probably rests on both kinds of error now sharing one handler.

@@ -5,7 +5,10 @@
  * TBaseSystemDictionarysManager reads the type table, makes a manager per type and queries items
  * across types. Item queries compare type codes through the connection dialect's CiEquals, and
  * each object's table name is qualified in Connect. Every query opens the object's single DataSet
- * and closes it before returning, and the readers that catch errors close it in their handler too.
+ * and closes it before returning; the methods that hold a TDictionaryReadScope close it when they
+ * raise as well. A list of types or items is answered whole or not at all: the readers raise when
+ * a row cannot be turned into its object, and LoadItems, which answers false instead, keeps that
+ * error for LoadError.
  */
 #include "uTBaseSystemDictionary.h"
 
@@ -17,6 +20,75 @@
 namespace {
 const char *const kItems = "BaseSystemDictionary";
 const char *const kTypes = "BaseSystemDictionaries";
+
+// Closes an object's dataset when the method that reads it is left, by a return or by an error, so
+// that no way out leaves it open for the next query. Made before the query is opened.
+class TDictionaryReadScope
+{
+public:
+    explicit TDictionaryReadScope(TClientDataSet *dataSet) : m_dataSet(dataSet) {}
+    ~TDictionaryReadScope() { m_dataSet->Close(); }
+    TDictionaryReadScope(const TDictionaryReadScope &) = delete;
+    TDictionaryReadScope &operator=(const TDictionaryReadScope &) = delete;
+
+private:
+    TClientDataSet *m_dataSet;
+};
+
+// A new, cleared item on the connection. Raises when it cannot be made; the methods that answer
+// null or -1 instead trap the error themselves.
+std::unique_ptr<TBaseSystemDictionary> MakeDictionaryItem(TClientConnection *connection)
+{
+    auto item = NewConnectedObject<TBaseSystemDictionary>(connection);
+    item->Clear();
+    return item;
+}
+
+// One item for each row of the opened dataset, in the rows' order. Raises when an item cannot be
+// made or its row cannot be read, so a list that comes back is never cut short.
+TBaseSystemDictionaryList ReadDictionaryItems(TClientDataSet *dataSet, TClientConnection *connection)
+{
+    TBaseSystemDictionaryList out;
+    out.reserve(size_t(dataSet->RecordCount()));
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        auto item = MakeDictionaryItem(connection);
+        item->ReadRow(dataSet);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// One manager for each row of the opened type query, in the rows' order. Raises when a manager
+// cannot be made, so no type is missing from a list that comes back.
+std::vector<std::unique_ptr<TBaseSystemDictionaryManager>> ReadDictionaryTypes(TClientDataSet *dataSet,
+                                                                               TClientConnection *connection)
+{
+    std::vector<std::unique_ptr<TBaseSystemDictionaryManager>> out;
+    out.reserve(size_t(dataSet->RecordCount()));
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        // Type code and name are trimmed before the manager is made.
+        const QString typeCode = dataSet->FieldByName(QStringLiteral("cType")).AsString().trimmed();
+        const QString typeName = dataSet->FieldByName(QStringLiteral("cTypeName")).AsString().trimmed();
+        const bool isSystem = dataSet->FieldByName(QStringLiteral("cIsSystem")).AsBoolean();
+        out.push_back(NewConnectedObject<TBaseSystemDictionaryManager>(connection, typeCode, typeName, isSystem));
+    }
+    return out;
+}
+
+// The largest item code of the opened dataset as text, as the old MAX() over the code column
+// compared it; empty when no row has a code.
+QString LargestDictionaryCode(TClientDataSet *dataSet)
+{
+    QString largest;
+    // Text comparison, not numeric: with codes "9" and "10" the largest is "9". Zero-padded
+    // three-digit codes keep both orders the same.
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        const QString c = dataSet->FieldByName(QStringLiteral("cCode")).AsString().trimmed();
+        if (c > largest)
+            largest = c;
+    }
+    return largest;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TBaseSystemDictionary
@@ -112,9 +184,8 @@
 int TBaseSystemDictionaryManager::AddItem()
 {
     try {
-        auto item = NewConnectedObject<TBaseSystemDictionary>(Connection());
-        // The type code is set after Clear, so the new item belongs to this manager's type.
-        item->Clear();
+        // The type code is set once the item is cleared, so it belongs to this manager's type.
+        auto item = MakeDictionaryItem(Connection());
         item->SetDictType(m_typeCode);
         m_items.push_back(std::move(item));
         return int(m_items.size()) - 1;
@@ -125,18 +196,10 @@
 
 QString TBaseSystemDictionaryManager::GetNextCode()
 {
+    const TDictionaryReadScope scope(DataSet());
     OpenSql(QStringLiteral("SELECT cCode FROM %1 WHERE %2").arg(TableName(), Connection()->Dialect().CiEquals(QStringLiteral("cType"), QStringLiteral(":type"))),
             {{QStringLiteral("type"), m_typeCode}});
-    // The largest code as text, as the old MAX() over the code column compared it.
-    QString largest;
-    // Text comparison, not numeric: with codes "9" and "10" the largest is "9". Zero-padded
-    // three-digit codes keep both orders the same.
-    for (; !DataSet()->Eof(); DataSet()->Next()) {
-        const QString c = DataSet()->FieldByName(QStringLiteral("cCode")).AsString().trimmed();
-        if (c > largest)
-            largest = c;
-    }
-    DataSet()->Close();
+    QString largest = LargestDictionaryCode(DataSet());
     // No items yet gives "0", so the first code becomes "001".
     if (largest.isEmpty())
         largest = QStringLiteral("0");
@@ -157,22 +220,15 @@
     // Reset first, so a failure leaves Items empty and only the new error in m_loadError.
     m_items.clear();
     m_loadError = nullptr;
+    const TDictionaryReadScope scope(DataSet());
     try {
         OpenSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY cID").arg(TableName(), Connection()->Dialect().CiEquals(QStringLiteral("cType"), QStringLiteral(":type"))),
                 {{QStringLiteral("type"), m_typeCode}});
-        for (; !DataSet()->Eof(); DataSet()->Next()) {
-            const int i = AddItem();
-            if (i < 0)
-                return false;
-            // Fills the appended item from the current row of the dataset.
-            m_items[size_t(i)]->ReadRow(DataSet());
-        }
-        DataSet()->Close();
+        // Items takes the list only once every row is in it, so no error leaves it half filled.
+        m_items = ReadDictionaryItems(DataSet(), Connection());
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcBaseData) << "dictionary items of a type could not be read:" << e.what();
-        DataSet()->Close();
-        m_items.clear();
         // Kept so the caller can inspect or rethrow the failure through LoadError.
         m_loadError = std::current_exception();
         return false;
@@ -196,9 +252,7 @@
 std::unique_ptr<TBaseSystemDictionary> TBaseSystemDictionarysManager::NewDictionaryItem()
 {
     try {
-        auto item = NewConnectedObject<TBaseSystemDictionary>(Connection());
-        item->Clear();
-        return item;
+        return MakeDictionaryItem(Connection());
     } catch (const std::exception &) {
         // Failures give null instead of raising; callers test the pointer.
         return nullptr;
@@ -217,31 +271,20 @@
 
 std::vector<std::unique_ptr<TBaseSystemDictionaryManager>> TBaseSystemDictionarysManager::GetTypes()
 {
-    std::vector<std::unique_ptr<TBaseSystemDictionaryManager>> out;
+    const TDictionaryReadScope scope(DataSet());
     try {
         OpenSql(QStringLiteral("SELECT cID, cTypeName, cType, cIsSystem FROM %1 ORDER BY cID").arg(TableName()));
-        for (; !DataSet()->Eof(); DataSet()->Next()) {
-            // Type code and name are trimmed before the manager is made.
-            auto m = GetDictionaryManager(DataSet()->FieldByName(QStringLiteral("cType")).AsString().trimmed(),
-                                          DataSet()->FieldByName(QStringLiteral("cTypeName")).AsString().trimmed(),
-                                          DataSet()->FieldByName(QStringLiteral("cIsSystem")).AsBoolean());
-            // A type whose manager could not be made is left out of the list.
-            if (m)
-                out.push_back(std::move(m));
-        }
-        DataSet()->Close();
+        return ReadDictionaryTypes(DataSet(), Connection());
     } catch (const std::exception &e) {
         qCWarning(lcBaseData) << "dictionary types could not be read:" << e.what();
-        DataSet()->Close();
-        // Closed before raising again, so the dataset is not left open for the next query.
+        // Raised on, also when only one type's manager failed: a list with a gap would look whole.
         throw;
     }
-    return out;
 }
 
 TBaseSystemDictionaryList TBaseSystemDictionarysManager::GetItemsOfType(const QString &typeCode)
 {
-    TBaseSystemDictionaryList out;
+    const TDictionaryReadScope scope(DataSet());
     try {
         const QString items = QualifyTableName(QString::fromLatin1(kItems));
         // A blank code reads the items of every type.
@@ -250,21 +293,12 @@
         else
             OpenSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY cID").arg(items, Connection()->Dialect().CiEquals(QStringLiteral("cType"), QStringLiteral(":type"))),
                     {{QStringLiteral("type"), typeCode.trimmed()}});
-        for (; !DataSet()->Eof(); DataSet()->Next()) {
-            auto item = NewDictionaryItem();
-            // When an item cannot be made, reading stops and the items read so far are returned.
-            if (!item)
-                break;
-            item->ReadRow(DataSet());
-            out.push_back(std::move(item));
-        }
-        DataSet()->Close();
+        return ReadDictionaryItems(DataSet(), Connection());
     } catch (const std::exception &e) {
         qCWarning(lcBaseData) << "dictionary items could not be read:" << e.what();
-        DataSet()->Close();
+        // Raised on, also when only one item failed: the items read before it are not returned.
         throw;
     }
-    return out;
 }
 
 void TBaseSystemDictionarysManager::AddType(const QString &typeName, const QString &typeCode)
@@ -283,11 +317,10 @@
 
 int TBaseSystemDictionarysManager::ItemCount(const QString &typeCode)
 {
+    const TDictionaryReadScope scope(DataSet());
     OpenSql(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2").arg(QualifyTableName(QString::fromLatin1(kItems)),
                                                                       Connection()->Dialect().CiEquals(QStringLiteral("cType"), QStringLiteral(":type"))),
             {{QStringLiteral("type"), typeCode}});
     // A count query yields one row, so the field is read without an Eof check.
-    const int n = DataSet()->FieldByName(QStringLiteral("n")).AsInteger();
-    DataSet()->Close();
-    return n;
-}
+    return DataSet()->FieldByName(QStringLiteral("n")).AsInteger();
+}
